Some level tests pass without proving the rule they are named after. The test for contacts resolving in report order gets the same counts in either order, the midpoint scatter test never looks at where the bars lie, and the countdown test checks only the first and last values and reads the match countdown without knowing that any arrived. Event handlers in these tests also stay subscribed after the locals they write to are gone. Tighten the tests so that a broken rule fails them, and let no handler outlive its test body. The game itself must not change.

I start with the test that has two contacts in one step, because its gap is the clearest. It gives b 4 bars and c 2 bars, sets a running, and raises the contact with b before the one with c. Afterwards it compares the bars on the ground with 6 and the total gold with the total before. It is meant to show that the contacts resolve in the order in which they were reported.

Those numbers cannot show that. In report order, a steals 4 from b and then meets c as a carrier, so 4 + 2 = 6 bars fall. In the opposite order, a steals 2 from c and then meets b as a carrier, so 2 + 4 = 6 bars fall. Both orders leave 6 bars on the ground, an unchanged total and nobody carrying anything. A level that resolved its contacts backwards would pass.

What differs between the two orders is the events. `Level::OnGoldStolen` is raised with the runner, the carrier and the bars, so report order gives (a, b, 4) and reverse order gives (a, c, 2). The scatter that follows is between a and c in the first case and between a and b in the second, with 6 bars both times. If I record both events in this test, the order becomes observable without any access to the level's internals.

I also want the mirrored case as its own test: the same loads and the same runner, with the contact with c reported first. It expects a theft of 2 from c and then a scatter of 6 between a and b. The existing test alone would still accept a level that always handled b before c for some unrelated reason, such as spawn order. The pair of tests rules that out, because only the order of the reports differs between them.

The existing test ends with a contact between b and c when neither carries anything, and checks only that the ground still holds 6 bars. A level that raised a scatter of 0 bars there would pass. With both recorders in place, I can also require that each still holds exactly one entry after that contact.

The scatter event is documented as naming one carrier and then the other, without saying which comes first. A check on `first` and `second` separately would therefore fix something the level does not promise. I give the recorded moment a small comparison that accepts the pair in either order and use it for scatters only. For a steal the roles are defined, so those checks stay exact.

The test for two carriers has a similar gap. It says the gold scatters around the midpoint, but at the end it only compares the bar count in the event with 8. The carriers stand at x = -1 and x = 1, so the midpoint is the origin. I add the pair to the event check and then require every loose bar to lie less than 1.5 from the origin, measured horizontally. The scatter reaches about a metre, so 1.5 leaves room for the corners of a square spread. A bar thrown a full metre outward from a carrier, to x = -2 for instance, fails. I ignore height because it does not matter for this rule.

Two smaller checks lean on state that nobody confirmed. In the steal test, the walker phase expects no steal and a full load of 7 on b, but does not look at whether b was disabled. If a walker did push the carrier, b could still be disabled from that push when the steal is checked, and that later check could pass for the wrong reason. Requiring that b is not disabled after the walker's contact closes this. In the vibration test, silence is expected for a steal between two other characters, but nothing at that point shows that the steal happened. An assertion that c now holds the 3 bars gives the silence its meaning.

The countdown test compares the first value of the match countdown with 1.0 and the last with about 0, through `front()` and `back()`. If the level raised no value at all, those calls would be undefined behaviour on an empty vector instead of a readable failure, so an assertion that the vector is not empty has to come first. The loop over `AiCharacters()` has a related problem: it checks nothing if the list is empty, so I require at least one character before it.

Checking only the ends also lets a broken countdown through. A start countdown that reported 0.5 and then 0 would satisfy the present checks, although `Level` promises a value for every frame. The new check walks over neighbouring values: none may rise, and no drop may exceed one 0.02 s frame plus a tolerance of 0.001. For 0.5 followed by 0 the drop is 0.5, which fails, while 0.5 followed by 0.48 passes. I do not require each drop to equal 0.02, because the last one may be shorter if the countdown stops at 0, and a small remainder from rounding must not fail the test. I apply the check to both countdowns.

The remaining problem is lifetime. `GoldMoments` subscribes a lambda that writes through its own address and never unsubscribes, and its comment only asks that the object stay where it was built. The countdown test subscribes five lambdas that write into local vectors, with the fixture as owner. The events are class-level and the fixture's level outlives the test body, so after the body returns the events still hold handlers that point at dead locals. Nothing suggests that the teardown raises these events, but the tests should not depend on that.

I could unsubscribe by hand at the end of each body, but a failing `ASSERT_` returns early and would skip it. A small scoped class that subscribes on construction and unsubscribes on destruction covers both exits. `Event::Remove` finds a handler by equality, and a delegate made from a plain callable equals its own copies, so keeping a copy is enough to remove it. The owner pointers and numeric keys in the countdown test then have no purpose.

The scoped class cannot be copied, because a copy would try to remove the same handler twice. `GoldMoments` holds one as a member and so becomes non-copyable too, which enforces what its comment could only request. I declare the subscription after the vector, so it is destroyed first and the handler is gone before the storage it writes to. The parameter type for the handler is taken from the event, so the compiler deduces the argument types from the event alone and a lambda can be passed directly.

No existing check is weakened: the scatter of 8 bars, the exact vibration texts, the event sequences and the zero-length countdown of the second level keep their expectations. The handlers in the countdown test still have to hear that second level, and they do, because they live until the end of the body. What I still have to confirm by running the tests is the 1.5 bound, since it rests on the reach of the scatter.

@@ -51,22 +51,44 @@
   Character* c = nullptr;
 };
 
+// Keeps a handler on one of the class's events and takes it off again at the end of its scope. The
+// events outlive a test's body, while the handlers here write into locals of that body. A failed
+// ASSERT leaves the body early, and the handler goes then too.
+template <class... Args>
+class Subscription {
+ public:
+  // The argument types are deduced from the event alone, so a lambda can be passed as it is.
+  Subscription(ClassEvent<Args...>& event, const typename engine::Event<Args...>::Handler& handler)
+      : event_(event), handler_(handler) {
+    event_ += handler_;
+  }
+  ~Subscription() { event_ -= handler_; }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  ClassEvent<Args...>& event_;
+  engine::Delegate<void(Args...)> handler_;  // equal to the copy the event holds
+};
+
 // Each (first, second, bars) the event was raised with.
 struct GoldMoments {
-  // The handler writes through this object's address, so a GoldMoments must stay where it was
-  // built while the event can still be raised.
-  explicit GoldMoments(ClassEvent<Character*, Character*, int>& event) {
-    event +=
-        engine::Delegate<void(Character*, Character*, int)>::Lambda(this, 0, [this](Character* x, Character* y, int n) {
-          heard.push_back({x, y, n});
-        });
-  }
+  // The handler writes through this object's address. The subscription cannot be copied, so a
+  // GoldMoments stays where it was built.
+  explicit GoldMoments(ClassEvent<Character*, Character*, int>& event)
+      : subscription(event, [this](Character* x, Character* y, int n) { heard.push_back({x, y, n}); }) {}
   struct Moment {
+    // For a scatter, which names its two carriers in no promised order.
+    bool IsBetween(const Character* x, const Character* y) const {
+      return (first == x && second == y) || (first == y && second == x);
+    }
     Character* first;
     Character* second;
     int bars;
   };
   std::vector<Moment> heard;
+  // Declared last, so the handler is gone before the list it writes to.
+  Subscription<Character*, Character*, int> subscription;
 };
 
 TEST_F(LevelTest, TwoCarriersScatterAllTheirGoldAroundTheirMidpointAndArePushedApart) {
@@ -95,6 +117,13 @@
   EXPECT_GT(b->body->Velocity().x, 1.0f);
   ASSERT_EQ(scattered.heard.size(), 1u);
   EXPECT_EQ(scattered.heard[0].bars, 8);
+  EXPECT_TRUE(scattered.heard[0].IsBetween(a, b));
+  // The midpoint is the origin and the scatter reaches a metre, with some room left for corners.
+  // Around one of the carriers instead, bars could lie two metres out.
+  for (const GoldBar* bar : level->Gold()) {
+    const glm::vec3 p = bar->GetTransform()->Position();
+    EXPECT_LT(glm::length(glm::vec3(p.x, 0, p.z)), 1.5f) << "not around the midpoint";
+  }
 }
 
 TEST_F(LevelTest, GoldScatteredAgainstAWallStaysOnTheField) {
@@ -128,6 +157,8 @@
   EXPECT_EQ(a->CollectedGoldCount(), 0) << "walking: nothing happens";
   EXPECT_TRUE(stolen.heard.empty());
   EXPECT_EQ(b->CollectedGoldCount(), 7);
+  // Otherwise b could still be disabled by the walker when the steal is checked below.
+  EXPECT_FALSE(b->IsDisabled()) << "a walker does not push the carrier";
 
   // Both run now, but only a has no gold, so the load can go one way only.
   b->SetCurrentMovementState(MovementState::Running);  // the carrier's running does not matter
@@ -153,6 +184,8 @@
   c->AddGold(2);
   a->SetCurrentMovementState(MovementState::Running);
   const int gold = GoldNow();
+  GoldMoments stolen(Level::OnGoldStolen);
+  GoldMoments scattered(Level::OnGoldScattered);
   // Had the level used the counts from the time of the reports, a would have had 0 bars for both
   // contacts and ended up with 6. The second contact has to see the 4 bars the first one gave it.
   Touch(a, b);
@@ -165,9 +198,45 @@
   EXPECT_EQ(level->Gold().size(), 6u);
   EXPECT_EQ(GoldNow(), gold);
 
+  // Resolved the other way round, the contacts would leave the same counts: 2 stolen from c, then
+  // 6 scattered with b. Only the moments show which contact came first.
+  ASSERT_EQ(stolen.heard.size(), 1u);
+  EXPECT_EQ(stolen.heard[0].first, a);
+  EXPECT_EQ(stolen.heard[0].second, b);
+  EXPECT_EQ(stolen.heard[0].bars, 4);
+  ASSERT_EQ(scattered.heard.size(), 1u);
+  EXPECT_TRUE(scattered.heard[0].IsBetween(a, c));
+  EXPECT_EQ(scattered.heard[0].bars, 6);
+
   Touch(b, c);  // neither carries: nothing
   Frames(1);
   EXPECT_EQ(level->Gold().size(), 6u);
+  EXPECT_EQ(stolen.heard.size(), 1u);
+  EXPECT_EQ(scattered.heard.size(), 1u);
+}
+
+// The loads and the runner of the test above with the reports swapped, so that an order fixed by
+// anything but the reports fails one of the two.
+TEST_F(LevelTest, TheSameContactsReportedTheOtherWayRoundResolveTheOtherWayRound) {
+  b->AddGold(4);
+  c->AddGold(2);
+  a->SetCurrentMovementState(MovementState::Running);
+  const int gold = GoldNow();
+  GoldMoments stolen(Level::OnGoldStolen);
+  GoldMoments scattered(Level::OnGoldScattered);
+  Touch(a, c);
+  Touch(a, b);
+  Frames(1);
+  // a stole 2 from c, and then as a carrier met b.
+  ASSERT_EQ(stolen.heard.size(), 1u);
+  EXPECT_EQ(stolen.heard[0].first, a);
+  EXPECT_EQ(stolen.heard[0].second, c);
+  EXPECT_EQ(stolen.heard[0].bars, 2);
+  ASSERT_EQ(scattered.heard.size(), 1u);
+  EXPECT_TRUE(scattered.heard[0].IsBetween(a, b));
+  EXPECT_EQ(scattered.heard[0].bars, 6);
+  EXPECT_EQ(level->Gold().size(), 6u);
+  EXPECT_EQ(GoldNow(), gold);
 }
 
 // The player feels its own moments (a tap for a steal or a store, a bump for gold lost, a
@@ -196,6 +265,8 @@
   run(c);
   Touch(c, b);
   Frames(1);
+  // The silence means something only if the steal took place.
+  ASSERT_EQ(c->CollectedGoldCount(), 3);
   EXPECT_TRUE(vibrations().empty()) << "a steal between two others";
   run(a);
   Touch(a, c);
@@ -238,19 +309,25 @@
   config->matchDurationInSeconds = 1.0f;
   std::vector<std::string> events;
   std::vector<float> start, game;
-  Level::OnPlay += engine::Delegate<void()>::Lambda(this, 1, [&] { events.push_back("Play"); });
-  Level::OnStartPlaying += engine::Delegate<void()>::Lambda(this, 2, [&] { events.push_back("StartPlaying"); });
-  Level::OnFinish += engine::Delegate<void()>::Lambda(this, 3, [&] {
+  Subscription onPlay(Level::OnPlay, [&] { events.push_back("Play"); });
+  Subscription onStartPlaying(Level::OnStartPlaying, [&] { events.push_back("StartPlaying"); });
+  Subscription onFinish(Level::OnFinish, [&] {
     events.push_back("Finish");
     // Runs inside the Finish handler, so it fails if the characters are stopped only after the
     // event is raised.
     for (const auto* team : {&level->PlayerTeamCharacters(), &level->EnemyTeamCharacters()})
       for (const Character* ch : *team) EXPECT_FALSE(ch->IsMoving()) << "told before the event";
   });
-  Level::OnStartRemainingTimeChange +=
-      engine::Delegate<void(float)>::Lambda(this, 4, [&](float t) { start.push_back(t); });
-  Level::OnGameRemainingTimeChange +=
-      engine::Delegate<void(float)>::Lambda(this, 5, [&](float t) { game.push_back(t); });
+  Subscription onStartTime(Level::OnStartRemainingTimeChange, [&](float t) { start.push_back(t); });
+  Subscription onGameTime(Level::OnGameRemainingTimeChange, [&](float t) { game.push_back(t); });
+  // A countdown reports the seconds left in every frame, so no drop is longer than a frame. The
+  // last one may be shorter, where the countdown stops at 0.
+  auto expectEveryFrame = [](const std::vector<float>& left) {
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      EXPECT_LE(left[i], left[i - 1]) << "went up at value " << i;
+      EXPECT_LE(left[i - 1] - left[i], kStep + 1e-3f) << "a frame is missing before value " << i;
+    }
+  };
   level->Play();
   EXPECT_EQ(events, (std::vector<std::string>{"Play"}));
   ASSERT_EQ(start.size(), 1u);
@@ -261,9 +338,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "StartPlaying");
   EXPECT_LE(start.back(), 1e-6f) << "about 0 or below last";
+  expectEveryFrame(start);
+  ASSERT_FALSE(level->AiCharacters().empty()) << "the loop below would check nobody";
   for (const Character* ai : level->AiCharacters()) EXPECT_TRUE(ai->IsMoving()) << "the AI starts with the match";
   Frames(60);
   EXPECT_EQ(events, (std::vector<std::string>{"Play", "StartPlaying", "Finish"}));
+  ASSERT_FALSE(game.empty()) << "the match countdown was never raised";
+  expectEveryFrame(game);
   EXPECT_EQ(game.front(), 1.0f);
   EXPECT_LE(game.back(), 1e-6f);
   EXPECT_TRUE(level->IsFinished());
